A factory preset row writes its additional settings, massive, drumsIn and tone, as loose pairs of a text id and a number. A misspelt id compiles and is stored, and the preset then loads the default for the setting that was meant. An id that repeats one from the core or moon values is stored a second time and has no effect. Rows should be able to make only these three settings, with mistakes in their names caught at build time and no id stored twice. The presets themselves must stay exactly as they are, including the order of their values.

The optional part of a preset row is the only part in which the row itself spells parameter ids. The core and moon values come from nimbet() and moons(), which take numbers and write the ids themselves. The extras are a bare Values, so a row such as Colossus contains the strings "massive" and "tone" next to their numbers. Nothing between the row and the stored preset examines those strings.

The consequence is a quiet failure. If somebody adds a preset with { "drumIn", 1.0f }, it compiles, and the add lambda appends the pair like any other. PresetList gives a parameter the preset's first entry for its id, and otherwise the parameter's default. The misspelt pair therefore matches no lookup for drumsIn, and drumsIn loads its default. The preset has its name, its bank and most of its sound, so the mistake is easy to miss by ear.

The second weakness is the one that the comment in add already admits: ids are not compared while joining. An extra that repeats an id from the core is stored after the core's entry, and the first entry wins when the preset is loaded. Someone who appends { "mix", 0.5f } to Colossus, whose core has a mix of 0.65, gets a preset that still loads 0.65. The row then states two values, and the one that looks like an override does nothing.

I want a row to be unable to express either mistake. The rows use only three additional settings: massive, drumsIn and tone. That set is small enough to give each setting its own function. I therefore add a small class, Extras, in an unnamed namespace, with one chained setter per setting. A row then ends in Extras().massive(1.0f).tone(0.2f), and a wrong name is a compile error at the row that contains it.

The simplest alternative is a string constant for each id. It would catch misspellings, but only as long as every row uses the constants, because the parameter of add would still accept any literal. It would also leave repeated ids and the order of the pairs to the author of the row. Changing the parameter type of add from Values to Extras closes that door, since a list of pairs no longer converts to it.

Another alternative is to have add compare ids and let a later entry replace an earlier one. That would give an extra "mix" an effect, but it would also make it normal for one row to state the mix twice. A misspelt id would still pass as a new entry. I prefer that the core values have one source, namely nimbet(), and that the extras cannot reach them at all.

A plain function with three positional arguments, in the manner of moons(), is also possible. Most rows with extras set only one or two of the three settings, so such a function would need filler values for the rest, and it would need a rule for when a filler counts as absent. Zero is a poor marker, because a tone of 0 could be a value that someone wants to store. Named setters avoid the question: a setting that is not called is not there.

Absence has to be kept apart from a value of zero inside the class as well. Each setting is held as a Setting with a bool and a float, and only a setting whose bool is true produces a pair. Extras().tone(0.0f) stores tone 0, while Extras() stores nothing. I could use std::optional here, but I have not checked which language standard the build selects, and two plain members do the job without raising that question.

The order of the pairs matters, because the presets have to stay identical and the preset test works on a listing of what make() returns. The rows with several extras write them in the order massive, drumsIn, tone. Extras::values() always emits that order, whatever the order of the calls in the row. A future row that calls tone before massive therefore yields the same sequence as its neighbours.

Supernova is the fullest example. Today its list appends massive 0.9, drumsIn 1 and tone 0.35 after the core and moon values, which the comment above it counts as 16 pairs in total. With Extras().massive(0.9f).drumsIn().tone(0.35f) the same three pairs arrive in the same order with the same floats, so that count still holds. Impact Bloom keeps drumsIn as its tenth pair, with the value 1.

drumsIn is different from the other two, because every row that mentions it gives it 1.0f. I make its setter take no argument and store 1.0f itself. A row either calls it or leaves it out, so it cannot hold an odd value such as 0.5. The values for massive and tone are stored unchanged. I add no range check for them, because the permitted ranges belong to the parameters and would still have to be looked up there.

A setter that is called twice in one row overwrites its own Setting, so Extras().massive(0.7f).massive(0.9f) gives a single pair with 0.9. The equivalent list today would hold both pairs, and loading would use 0.7. No id can now occur twice: the three names differ from the core ids and the moon ids, and each source writes an id at most once. The comment in add has to say this instead of warning about repeats.

In add, the extras become a local Values before they are joined, because insert needs both iterators from the same vector and two calls of values() would return two different ones. The default argument stays an empty brace pair, so the rows without extras need no change. The setters return a reference to the temporary object in the row, and that object lives until the whole add call has finished, so binding it to a const reference is safe. The overview comment and the legend above the rows must also describe the new form.

Nothing changes for callers. nimbet(), moons() and make() keep their signatures, and the processor and the preset tests go on using them as they do now. Extras is local to this source file, so a test cannot name it and should pin its effect through make(). The useful checks are the exact pairs and order for Supernova, drumsIn as the last pair of Impact Bloom, and no id occurring twice within any preset. The misspelling case needs no run-time test, because such a row does not build.

@@ -7,7 +7,7 @@
 {
 // Builds the factory preset list as plain data: each entry has a name, a bank and a list of
 // parameter ids with their values. make() holds one row per preset, turns the row's numbers into
-// id and value pairs through nimbet() and moons(), and joins these with the row's extras, in that
+// id and value pairs through nimbet(), moons() and the Extras class, and joins these in that
 // order. No state is kept between calls, so the caller gets a fresh vector each time. The order of
 // the rows is the program order: inserting, removing or moving a row renumbers the presets after
 // it.
@@ -57,6 +57,68 @@
     return values;
 }
 
+namespace
+{
+// A setting that a row may leave out: the value counts only while set is true, so a stored 0 and a
+// setting that is not there stay apart.
+struct Setting
+{
+    bool set = false;
+    float value = 0.0f;
+};
+
+// The settings that only some rows make, after their core and moons. A row names them through the
+// functions below, so a misspelt name does not compile, and none of the three is an id that
+// nimbet() or moons() writes.
+// Extras().massive(0.9f).tone(0.15f) gives massive 0.9 and tone 0.15, and no drumsIn.
+class Extras
+{
+public:
+    // Stored unchanged. A second call in the same row replaces the first.
+    Extras& massive(float value)
+    {
+        massiveSetting = { true, value };
+        return *this;
+    }
+
+    // A switch, so it takes no value: a row turns it on or does not mention it.
+    Extras& drumsIn()
+    {
+        drumsInSetting = { true, 1.0f };
+        return *this;
+    }
+
+    // Stored unchanged, like massive.
+    Extras& tone(float value)
+    {
+        toneSetting = { true, value };
+        return *this;
+    }
+
+    // The pairs of the settings made, always in the order massive, drumsIn, tone, whatever the
+    // order of the calls. A setting that is left out has no pair and loads its default.
+    Values values() const
+    {
+        Values pairs;
+        append(pairs, "massive", massiveSetting);
+        append(pairs, "drumsIn", drumsInSetting);
+        append(pairs, "tone", toneSetting);
+        return pairs;
+    }
+
+private:
+    static void append(Values& pairs, const char* id, const Setting& setting)
+    {
+        if (setting.set)
+            pairs.push_back({ id, setting.value });
+    }
+
+    Setting massiveSetting;
+    Setting drumsInSetting;
+    Setting toneSetting;
+};
+} // namespace
+
 std::vector<tulo::Preset> make()
 {
     std::vector<tulo::Preset> presets;
@@ -66,11 +128,12 @@
     // Takes the core values by copy, so they can be extended in place and then moved into the
     // preset.
     const auto add = [&presets](const juce::String& bank, const char* name, Values core, const Values& moonValues,
-                                const Values& extra = {}) {
-        // Ids are not compared while joining: an extra that repeats an id from the core or the
-        // moons would be stored a second time, not replace the first.
+                                const Extras& extras = {}) {
+        // Ids are not compared while joining, and need not be: nimbet(), moons() and Extras write
+        // different ids, each of them at most once.
+        const Values extraValues = extras.values();
         core.insert(core.end(), moonValues.begin(), moonValues.end());
-        core.insert(core.end(), extra.begin(), extra.end());
+        core.insert(core.end(), extraValues.begin(), extraValues.end());
         // The preset takes its name before its bank, the reverse of this lambda's arguments. The
         // core values are moved from here and must not be used after it.
         presets.push_back({ name, bank, std::move(core) });
@@ -90,7 +153,8 @@
     const juce::String hugeMusic { "Music: Huge & Wide" };
 
     // bank, name, nimbet(glitter, swirl, bloom, mix),
-    // moons(echo, echoTime, shimmer, shimmerHeight, deep, deepTail), then extras (massive, drumsIn, tone)
+    // moons(echo, echoTime, shimmer, shimmerHeight, deep, deepTail), then, in a row with extras,
+    // Extras() followed by any of .massive(value), .drumsIn() and .tone(value)
     add(atmospheres, "Frozen Comet", nimbet(0.7f, 0.6f, 0.9f, 0.7f), moons(0.2f, 6, 0.5f, 1, 0.0f, 0));
     add(atmospheres, "Nebula", nimbet(0.5f, 0.85f, 1.0f, 0.68f), moons(0.0f, 0, 0.4f, 0, 0.35f, 1));
     add(atmospheres, "Crystal Cave", nimbet(0.9f, 0.35f, 0.7f, 0.6f), moons(0.35f, 2, 0.0f, 0, 0.0f, 0));
@@ -107,29 +171,29 @@
     add(trailers, "Glitter Riser", nimbet(1.0f, 0.8f, 0.6f, 0.7f), moons(0.0f, 0, 0.7f, 1, 0.0f, 0));
     // The extras come last: four core values, then echoOn, shimmerOn, deepOn, deep and deepTail,
     // then drumsIn as the tenth pair.
-    add(trailers, "Impact Bloom", nimbet(0.5f, 0.4f, 0.9f, 0.6f), moons(0.0f, 0, 0.0f, 0, 0.6f, 1), { { "drumsIn", 1.0f } });
+    add(trailers, "Impact Bloom", nimbet(0.5f, 0.4f, 0.9f, 0.6f), moons(0.0f, 0, 0.0f, 0, 0.6f, 1), Extras().drumsIn());
     add(trailers, "Satellite Signal", nimbet(0.6f, 0.5f, 0.5f, 0.5f), moons(0.62f, 2, 0.0f, 0, 0.0f, 0));
     add(trailers, "Magic Spell", nimbet(0.95f, 0.7f, 0.7f, 0.6f), moons(0.3f, 0, 0.5f, 1, 0.0f, 0));
     add(trailers, "Time Stands Still", nimbet(0.7f, 0.5f, 1.0f, 0.6f), moons(0.0f, 0, 0.3f, 0, 0.0f, 0));
     // Deep level 1 is the fixed point of the curve: it is stored as 1.
-    add(trailers, "Sub Drop Glow", nimbet(0.15f, 0.3f, 0.8f, 0.5f), moons(0.0f, 0, 0.0f, 0, 1.0f, 4), { { "drumsIn", 1.0f } });
+    add(trailers, "Sub Drop Glow", nimbet(0.15f, 0.3f, 0.8f, 0.5f), moons(0.0f, 0, 0.0f, 0, 1.0f, 4), Extras().drumsIn());
     add(trailers, "Alien Transmission", nimbet(0.8f, 0.9f, 0.5f, 0.6f), moons(0.6f, 0, 0.4f, 1, 0.3f, 0));
     add(trailers, "Spiral Down", nimbet(0.7f, 0.6f, 0.6f, 0.45f), moons(0.75f, 7, 0.3f, 0, 0.0f, 0));
-    add(trailers, "Creature Breath", nimbet(0.3f, 0.7f, 0.7f, 0.55f), moons(0.0f, 0, 0.0f, 0, 0.5f, 3), { { "drumsIn", 1.0f } });
+    add(trailers, "Creature Breath", nimbet(0.3f, 0.7f, 0.7f, 0.55f), moons(0.0f, 0, 0.0f, 0, 0.5f, 3), Extras().drumsIn());
 
     // Programs 19 to 28. Each row here sets "massive", from 0.7 to 1; outside this bank only the
     // last one, the other huge bank, sets it.
-    add(hugeSound, "Colossus", nimbet(0.3f, 0.5f, 1.0f, 0.65f), moons(0.2f, 6, 0.0f, 0, 0.6f, 4), { { "massive", 1.0f }, { "tone", 0.2f } });
-    add(hugeSound, "Cathedral of Light", nimbet(0.7f, 0.6f, 1.0f, 0.6f), moons(0.0f, 0, 0.45f, 1, 0.3f, 1), { { "massive", 0.8f } });
+    add(hugeSound, "Colossus", nimbet(0.3f, 0.5f, 1.0f, 0.65f), moons(0.2f, 6, 0.0f, 0, 0.6f, 4), Extras().massive(1.0f).tone(0.2f));
+    add(hugeSound, "Cathedral of Light", nimbet(0.7f, 0.6f, 1.0f, 0.6f), moons(0.0f, 0, 0.45f, 1, 0.3f, 1), Extras().massive(0.8f));
     // The longest entry: 4 core values, 9 for three moons that are on, and 3 extras make 16 pairs.
-    add(hugeSound, "Supernova", nimbet(0.9f, 0.8f, 0.9f, 0.5f), moons(0.3f, 6, 0.4f, 2, 0.25f, 1), { { "massive", 0.9f }, { "drumsIn", 1.0f }, { "tone", 0.35f } });
-    add(hugeSound, "Event Horizon", nimbet(0.25f, 0.7f, 1.0f, 0.75f), moons(0.25f, 5, 0.0f, 0, 0.6f, 3), { { "massive", 1.0f } });
-    add(hugeSound, "Titan Impact", nimbet(0.4f, 0.4f, 0.85f, 0.55f), moons(0.0f, 0, 0.0f, 0, 0.7f, 4), { { "massive", 0.85f }, { "drumsIn", 1.0f } });
-    add(hugeSound, "Wide Horizon", nimbet(0.6f, 0.7f, 0.9f, 0.6f), moons(0.3f, 4, 0.35f, 0, 0.0f, 0), { { "massive", 0.7f } });
-    add(hugeSound, "Galaxy Swell", nimbet(0.8f, 0.85f, 1.0f, 0.7f), moons(0.0f, 0, 0.5f, 2, 0.3f, 1), { { "massive", 0.9f }, { "tone", 0.15f } });
-    add(hugeSound, "Stadium of Stars", nimbet(0.95f, 0.6f, 0.8f, 0.6f), moons(0.35f, 0, 0.4f, 1, 0.0f, 0), { { "massive", 0.75f } });
-    add(hugeSound, "Leviathan", nimbet(0.2f, 0.6f, 0.9f, 0.6f), moons(0.0f, 0, 0.0f, 0, 0.55f, 3), { { "massive", 0.9f }, { "drumsIn", 1.0f }, { "tone", 0.15f } });
-    add(hugeSound, "Endless Canyon", nimbet(0.5f, 0.5f, 0.8f, 0.5f), moons(0.55f, 6, 0.0f, 0, 0.25f, 1), { { "massive", 0.8f } });
+    add(hugeSound, "Supernova", nimbet(0.9f, 0.8f, 0.9f, 0.5f), moons(0.3f, 6, 0.4f, 2, 0.25f, 1), Extras().massive(0.9f).drumsIn().tone(0.35f));
+    add(hugeSound, "Event Horizon", nimbet(0.25f, 0.7f, 1.0f, 0.75f), moons(0.25f, 5, 0.0f, 0, 0.6f, 3), Extras().massive(1.0f));
+    add(hugeSound, "Titan Impact", nimbet(0.4f, 0.4f, 0.85f, 0.55f), moons(0.0f, 0, 0.0f, 0, 0.7f, 4), Extras().massive(0.85f).drumsIn());
+    add(hugeSound, "Wide Horizon", nimbet(0.6f, 0.7f, 0.9f, 0.6f), moons(0.3f, 4, 0.35f, 0, 0.0f, 0), Extras().massive(0.7f));
+    add(hugeSound, "Galaxy Swell", nimbet(0.8f, 0.85f, 1.0f, 0.7f), moons(0.0f, 0, 0.5f, 2, 0.3f, 1), Extras().massive(0.9f).tone(0.15f));
+    add(hugeSound, "Stadium of Stars", nimbet(0.95f, 0.6f, 0.8f, 0.6f), moons(0.35f, 0, 0.4f, 1, 0.0f, 0), Extras().massive(0.75f));
+    add(hugeSound, "Leviathan", nimbet(0.2f, 0.6f, 0.9f, 0.6f), moons(0.0f, 0, 0.0f, 0, 0.55f, 3), Extras().massive(0.9f).drumsIn().tone(0.15f));
+    add(hugeSound, "Endless Canyon", nimbet(0.5f, 0.5f, 0.8f, 0.5f), moons(0.55f, 6, 0.0f, 0, 0.25f, 1), Extras().massive(0.8f));
 
     // Programs 29 to 35.
     add(vocals, "Halo Vocal", nimbet(0.45f, 0.35f, 0.55f, 0.3f), moons(0.25f, 4, 0.3f, 0, 0.0f, 0));
@@ -183,22 +247,22 @@
     add(drums, "Unwind Fill", nimbet(0.3f, 0.2f, 0.3f, 0.1f), moons(0.6f, 7, 0.0f, 0, 0.0f, 0));
     add(drums, "Sub Kick Glow", nimbet(0.2f, 0.2f, 0.3f, 0.08f), moons(0.0f, 0, 0.0f, 0, 0.55f, 2));
     add(drums, "Cymbal Sparkle", nimbet(0.5f, 0.3f, 0.3f, 0.1f), moons(0.0f, 0, 0.55f, 0, 0.0f, 0));
-    add(drums, "Tuned Ring", nimbet(0.4f, 0.2f, 0.15f, 0.32f), moons(0.0f, 0, 0.0f, 0, 0.0f, 0), { { "drumsIn", 1.0f } });
-    add(drums, "Cavern Kit", nimbet(0.2f, 0.3f, 0.45f, 0.26f), moons(0.2f, 5, 0.0f, 0, 0.3f, 1), { { "drumsIn", 1.0f } });
+    add(drums, "Tuned Ring", nimbet(0.4f, 0.2f, 0.15f, 0.32f), moons(0.0f, 0, 0.0f, 0, 0.0f, 0), Extras().drumsIn());
+    add(drums, "Cavern Kit", nimbet(0.2f, 0.3f, 0.45f, 0.26f), moons(0.2f, 5, 0.0f, 0, 0.3f, 1), Extras().drumsIn());
 
     // Programs 66 to 75, each with "massive" from 0.6 to 1.
-    add(hugeMusic, "Anthem Vocal", nimbet(0.5f, 0.45f, 0.75f, 0.42f), moons(0.3f, 4, 0.3f, 0, 0.0f, 0), { { "massive", 0.6f } });
-    add(hugeMusic, "Wall of Voices", nimbet(0.55f, 0.65f, 0.95f, 0.55f), moons(0.0f, 0, 0.4f, 0, 0.2f, 1), { { "massive", 0.9f } });
-    add(hugeMusic, "Arena Lead", nimbet(0.55f, 0.45f, 0.7f, 0.4f), moons(0.45f, 4, 0.25f, 0, 0.0f, 0), { { "massive", 0.7f } });
-    add(hugeMusic, "Post-Rock Swell", nimbet(0.6f, 0.6f, 1.0f, 0.55f), moons(0.35f, 5, 0.4f, 2, 0.25f, 1), { { "massive", 0.9f } });
-    add(hugeMusic, "Big Sky Guitar", nimbet(0.55f, 0.5f, 0.8f, 0.42f), moons(0.3f, 2, 0.15f, 0, 0.0f, 0), { { "massive", 0.75f } });
-    add(hugeMusic, "Cinematic Grand", nimbet(0.55f, 0.45f, 0.95f, 0.48f), moons(0.2f, 5, 0.0f, 0, 0.18f, 1), { { "massive", 0.8f }, { "tone", 0.45f } });
+    add(hugeMusic, "Anthem Vocal", nimbet(0.5f, 0.45f, 0.75f, 0.42f), moons(0.3f, 4, 0.3f, 0, 0.0f, 0), Extras().massive(0.6f));
+    add(hugeMusic, "Wall of Voices", nimbet(0.55f, 0.65f, 0.95f, 0.55f), moons(0.0f, 0, 0.4f, 0, 0.2f, 1), Extras().massive(0.9f));
+    add(hugeMusic, "Arena Lead", nimbet(0.55f, 0.45f, 0.7f, 0.4f), moons(0.45f, 4, 0.25f, 0, 0.0f, 0), Extras().massive(0.7f));
+    add(hugeMusic, "Post-Rock Swell", nimbet(0.6f, 0.6f, 1.0f, 0.55f), moons(0.35f, 5, 0.4f, 2, 0.25f, 1), Extras().massive(0.9f));
+    add(hugeMusic, "Big Sky Guitar", nimbet(0.55f, 0.5f, 0.8f, 0.42f), moons(0.3f, 2, 0.15f, 0, 0.0f, 0), Extras().massive(0.75f));
+    add(hugeMusic, "Cinematic Grand", nimbet(0.55f, 0.45f, 0.95f, 0.48f), moons(0.2f, 5, 0.0f, 0, 0.18f, 1), Extras().massive(0.8f).tone(0.45f));
     // Deep level 0.28 is stored as about 0.561, so the stored number looks much larger than the
     // one written here.
-    add(hugeMusic, "Hymn of the Deep", nimbet(0.5f, 0.4f, 1.0f, 0.55f), moons(0.0f, 0, 0.0f, 0, 0.28f, 4), { { "massive", 0.85f }, { "tone", 0.45f } });
-    add(hugeMusic, "Widescreen Keys", nimbet(0.6f, 0.55f, 0.8f, 0.5f), moons(0.35f, 2, 0.3f, 0, 0.0f, 0), { { "massive", 0.7f } });
-    add(hugeMusic, "Mountain Pad", nimbet(0.45f, 0.7f, 1.0f, 0.65f), moons(0.0f, 0, 0.35f, 0, 0.35f, 1), { { "massive", 1.0f } });
-    add(hugeMusic, "Huge Drums", nimbet(0.3f, 0.2f, 0.4f, 0.12f), moons(0.45f, 2, 0.2f, 0, 0.45f, 2), { { "massive", 0.8f }, { "tone", 0.2f } });
+    add(hugeMusic, "Hymn of the Deep", nimbet(0.5f, 0.4f, 1.0f, 0.55f), moons(0.0f, 0, 0.0f, 0, 0.28f, 4), Extras().massive(0.85f).tone(0.45f));
+    add(hugeMusic, "Widescreen Keys", nimbet(0.6f, 0.55f, 0.8f, 0.5f), moons(0.35f, 2, 0.3f, 0, 0.0f, 0), Extras().massive(0.7f));
+    add(hugeMusic, "Mountain Pad", nimbet(0.45f, 0.7f, 1.0f, 0.65f), moons(0.0f, 0, 0.35f, 0, 0.35f, 1), Extras().massive(1.0f));
+    add(hugeMusic, "Huge Drums", nimbet(0.3f, 0.2f, 0.4f, 0.12f), moons(0.45f, 2, 0.2f, 0, 0.45f, 2), Extras().massive(0.8f).tone(0.2f));
 
     return presets;
 }
